The nearby service repeats its failure handling by hand. Starting the server, queueing a visibility change and carrying one out each keep a caught exception and throw it again later in their own copy of the same code. The server start also spells out its "Nearby service stopped" check three times, and restoring the visibility depends on a forward declaration at the top of the file. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once, while results, exceptions, messages, saved settings and the order of steps stay as they are.

Three coroutines here share one shape. `changeVisibility`, `runningServer` and `setVisible` each declare a `std::exception_ptr failure`, run one step inside a `try`, store `std::current_exception()` in the handler, do some work after the handler, and finally rethrow. The reason is stated in `changeVisibility`: C++ allows no `co_await` inside a catch block. So the pattern is necessary, but writing it out three times is not.

The copies also differ in layout, which makes them harder to compare. `changeVisibility` leaves through a `co_return` at the end of its `try` on success and calls `s->touch()` in two places. `runningServer` rethrows inside an `if` and completes `starting` in two places, and `setVisible` rethrows at the very end. To see that they follow the same rule, I have to read each one from top to bottom.

`startServer` has a smaller repetition. After waiting for `known.load()`, after each feature's `prepare()` and after `started->start()`, it tests whether it may go on and throws a `FileSystemException` with the text "Nearby service stopped". The first test asks for a root and the other two ask whether the state still holds `started`, but all three also test `dropped` and throw the same sentence.

The third awkward point is `restoreVisibility`. It is defined outside the anonymous namespace, after its caller, so it needs a forward declaration near the top, and that declaration sits directly under the comment that describes the whole file. `hub_steps.h` does not declare it, and it serves only as the second half of `changeVisibility`. It belongs beside that function with internal linkage, and then the forward declaration is no longer needed.

For the shared shape I want a small coroutine, `endOf`, that takes a `Task<void>`, waits for it and answers how it ended. The answer is a struct, `StepEnd`, holding the `failure` and a `passOn()` that rethrows the exception if there is one. A caller then waits for the step, does its remaining work in ordinary code where `co_await` is allowed, and calls `passOn()` last. The explanation about catch blocks moves to the struct, where it covers all three callers.

Returning a bare `std::exception_ptr` from the task looks simpler, but I avoid it. `Task` is probably QCoro's task type, which keeps a result and a thrown exception as alternatives of one variant. A result that is itself an `std::exception_ptr` would then make two alternatives the same type and would probably not compile. A named struct avoids the question and gives `passOn()` a place to live. Passing a reference to a local exception pointer into the helper would also work, but it reads worse at each call.

`endOf` waits on `std::move(step)`, since the task is its own parameter and is used once. In `runningServer` it matters that `s->serverStart` is set before `startServer(s)` is called, because a task may begin running as soon as it is created. That order stays: the completer goes into the state first, and only then is the step created and handed to `endOf`. After it, `serverStart` is reset before the waiters are woken, so a waiter that calls again after a failure still begins a new start.

For `startServer` I want a plain function, `checkStart`, that takes the state and a `bool` saying whether what the start relies on is still there. It throws when the hub was dropped or that `bool` is false. The first call passes `s->root.has_value()` and the other two pass `s->server.get() == started`. Computing the argument before `dropped` is tested is harmless, because it reads only members of the state, which the coroutine holds through its `Ptr`. A helper that only builds the exception would remove the repeated sentence but leave the three conditions.

The visibility change divides naturally into two steps. `saveVisibility` stores the setting, throws `DeviceHub::kSaveFailed` if that is refused, sets `s->visible` and applies the beacon. `restoreVisibility` puts the old value back into the state, writes it to the settings and applies the beacon again, logging whatever goes wrong. `changeVisibility` then runs the first, runs the second only if the first failed, touches the state once and passes the failure on. Assigning `previous` inside `restoreVisibility` keeps the whole rollback in one function.

Take a device with `visible` equal to true, a call to `changeVisibility(s, false)` and a settings store that refuses the first write. Today `saved` is false, the exception "Could not save nearby visibility" is thrown and caught, `s->visible` is set to true, the restore writes true, the state is touched once and the exception is rethrown. With the new structure, `saveVisibility` throws the same exception before it assigns `s->visible`, `endOf` returns it in `failure`, and the restore, the single touch and the rethrow follow in the same order. If the first write succeeds and the beacon fails, `s->visible` is briefly false and the stored value is false, and the restore brings both back to true if its own write succeeds.

Now take two callers of `runningServer` while no server runs, where the hub is dropped while a feature prepares. Today the check in the loop throws "Nearby service stopped", the first caller completes `starting` with that exception, which the second caller receives, and then rethrows it. With `checkStart`, `s.dropped` is true, so the same exception is thrown whatever the second argument is. `start.failure` is then set, `completeError` hands it to the second caller, and `passOn()` throws it to the first.

One detail does move. `s->touch()` on the success path is inside the `try` today, so an exception from it would trigger a rollback; afterwards it runs outside the guarded step. `touch()` is documented as raising the revision so that views rebuild, and I do not expect it to throw. A rollback of a saved setting because a view could not refresh would be wrong in any case, so I accept this in exchange for one call instead of two.

The queue in `setVisible` needs care because it treats failures differently from `runningServer`. `mine` must complete without an error even when the change failed, or the next change in line would fail with an exception that is not its own. With `endOf`, `mine.complete()` runs unconditionally and `change.passOn()` comes after it, so only the caller whose change failed gets the exception. The comment that explains this remains true and stays where it is.

Tests should pin down the behaviour rather than the helpers. A refused save should leave `visible()` at its old value and pass the `kSaveFailed` text to the caller, and a second `setVisible` queued behind the failed one should still succeed. For the server, two calls made during one failing start should both receive its exception, and a later call should begin a new start. The existing hub tests probably cover part of this already, which is worth checking first. The cost is one extra coroutine frame around each of these steps, which is negligible next to saving a setting or starting a server.

@@ -26,9 +26,38 @@
 // up in setVisible, are saved, and then replace the beacon. The steps are coroutines that share
 // one hub state, so after a wait they check whether the hub was dropped or the server replaced
 // before they go on.
-Task<void> restoreVisibility(Ptr s, bool previous);
 
 namespace {
+
+// How a step ended: without a failure, or with the exception it threw. C++ allows no co_await
+// inside a catch block, so a caller that still has to wait or tidy up first keeps the exception
+// here and passes it on at the end.
+struct StepEnd {
+    std::exception_ptr failure;
+
+    void passOn() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for the step and answers how it ended; what the step throws is kept in the answer.
+Task<StepEnd> endOf(Task<void> step) {
+    StepEnd end;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// Gives up a server start that a wait has put out of date: the hub was dropped meanwhile, or
+// what the start relies on is no longer there (`current` is false).
+void checkStart(const HubState& s, bool current) {
+    if (s.dropped || !current)
+        throw FileSystemException(QStringLiteral("Nearby service stopped"));
+}
 
 // Tells the host that devices are being served, so it may keep the computer awake; the
 // answer does not matter and a host without the feature is fine.
@@ -83,8 +112,7 @@
         co_await old->dispose();
     }
     co_await s->known.load();
-    if (s->dropped || !s->root)
-        throw FileSystemException(QStringLiteral("Nearby service stopped"));
+    checkStart(*s, s->root.has_value());
     const std::weak_ptr<HubState> weak = s;
     auto server = std::make_unique<SecurePeerService>(identityDir(*s), paths::normalisedAbsolute(*s->root),
                                                       s->selfId(), s->known, s->transfers, s->options.server);
@@ -104,12 +132,10 @@
     const QList<std::shared_ptr<PeerFeature>> joined = started->state()->features();
     for (const std::shared_ptr<PeerFeature>& feature : joined) {
         co_await feature->prepare();
-        if (s->dropped || s->server.get() != started)
-            throw FileSystemException(QStringLiteral("Nearby service stopped"));
+        checkStart(*s, s->server.get() == started);
     }
     co_await started->start();
-    if (s->dropped || s->server.get() != started)
-        throw FileSystemException(QStringLiteral("Nearby service stopped"));
+    checkStart(*s, s->server.get() == started);
     startDetached(serveCables(s), kTag);
 }
 
@@ -124,35 +150,20 @@
         s->discovery->update(beacon);
 }
 
-Task<void> changeVisibility(Ptr s, bool visible) {
-    const bool previous = s->visible;
-    std::exception_ptr failure;
-    try {
-        const bool saved = co_await s->settings.setBool(DeviceHub::kVisibleKey, visible);
-        if (!saved)
-            throw FileSystemException(DeviceHub::kSaveFailed);
-        // Changed only once the setting is saved, so a failed save leaves the old value in force.
-        // If the beacon fails after that, the stored setting is already new, which is why the
-        // restore below writes the old one back.
-        s->visible = visible;
-        co_await applyVisibility(s);
-        s->touch();
-        co_return;
-    } catch (...) {
-        // C++ allows no co_await inside a catch block, so the exception is kept and the restore
-        // runs after it.
-        failure = std::current_exception();
-    }
-    s->visible = previous;
-    co_await restoreVisibility(s, previous);
-    s->touch();
-    std::rethrow_exception(failure);
-}
-
-} // namespace
+Task<void> saveVisibility(Ptr s, bool visible) {
+    const bool saved = co_await s->settings.setBool(DeviceHub::kVisibleKey, visible);
+    if (!saved)
+        throw FileSystemException(DeviceHub::kSaveFailed);
+    // Changed only once the setting is saved, so a failed save leaves the old value in force.
+    // If the beacon fails after that, the stored setting is already new, which is why
+    // restoreVisibility writes the old one back.
+    s->visible = visible;
+    co_await applyVisibility(s);
+}
 
 // Put back after a failed change; what fails here is only logged, the caller hears the first failure.
 Task<void> restoreVisibility(Ptr s, bool previous) {
+    s->visible = previous;
     try {
         const bool saved = co_await s->settings.setBool(DeviceHub::kVisibleKey, previous);
         if (!saved)
@@ -162,6 +173,17 @@
         LoggingService::warning(QStringLiteral("Could not restore nearby visibility"), kTag, std::current_exception());
     }
 }
+
+Task<void> changeVisibility(Ptr s, bool visible) {
+    const bool previous = s->visible;
+    const StepEnd change = co_await endOf(saveVisibility(s, visible));
+    if (change.failure)
+        co_await restoreVisibility(s, previous);
+    s->touch();
+    change.passOn();
+}
+
+} // namespace
 
 QString identityDir(const HubState& s) {
     if (!s.options.identityDir.isEmpty())
@@ -237,20 +259,15 @@
     }
     toolkit::Completer<void> starting;
     s->serverStart = starting;
-    std::exception_ptr failure;
-    try {
-        co_await startServer(s);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StepEnd start = co_await endOf(startServer(s));
     // Cleared before the waiters are woken: one that calls again after a failure then begins a new
     // start instead of waiting on the finished one.
     s->serverStart.reset();
-    if (failure) {
-        starting.completeError(failure);
-        std::rethrow_exception(failure);
-    }
-    starting.complete();
+    if (start.failure)
+        starting.completeError(start.failure);
+    else
+        starting.complete();
+    start.passOn();
     co_return s->server.get();
 }
 
@@ -262,17 +279,11 @@
     // one. With calls A, B and C, B waits for A and C waits for B.
     s->visibilityChain = mine;
     co_await previous;
-    std::exception_ptr failure;
-    try {
-        co_await changeVisibility(s, visible);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StepEnd change = co_await endOf(changeVisibility(s, visible));
     // Completed without an error even when the change failed; otherwise the next change in line
     // would fail with this one's exception. Only this caller gets it.
     mine.complete();
-    if (failure)
-        std::rethrow_exception(failure);
+    change.passOn();
 }
 
 Task<QString> deviceName(Ptr s) {
